The clip dialog benchmark times the dialog with its poster late in a group of pictures and with it on a key frame, but times the movie layer on its own only for the late poster. When the key frame dialog is slower than its floor, nobody can tell whether the movie layer or the dialog is to blame. Please time the movie layer alone for the key frame poster too, and show it in the closing summary beside the key frame floor. Existing benchmarks keep their names and order, and the summary's columns stay aligned.

There are two poster times in play. The return line of postertime gives middle - middle % keyframeseconds, plus keyframeseconds - 1 when late is true and plus 0 when it is false. For a 40 s movie with a key frame every 10 s, middle is 20, so the late poster is at 29 s and the key frame poster is at 20 s. The first needs nearly a whole group of pictures decoded, while the second needs almost nothing decoded before it.

The dialog is measured at both times, since dialogat takes a late argument and the summary has a dialog row and a dialog_key row. The movie layer is measured at only one. The picture benchmark calls MoviePictureMBS(postertime(scale)), and its late argument is left to its default. That default must mean late, because the header comment describes this benchmark as the one whose picture lies late in a group. For the 40 s movie it therefore always asks for 29 s and never for 20 s.

The gap matters most on the key frame. There the decoding nearly disappears, and what remains is opening the file, seeking, converting one picture and whatever the dialog itself adds. If dialog_key has a ratio well above 1, the summary offers no way to split the excess between Movie and VidpathEditWin. On the late poster the split can be read by comparing the picture and dialog rows, which share picture_floor. I want the same comparison for the key frame, against picture_floor_key, which is already being measured.

The file already has a pattern for this: dialogat holds the body and two thin functions choose the poster. I follow it with pictureat, which takes late and passes it on to postertime, plus picture and picture_key. The alternative is a second benchmark argument for the poster time, but that does not suit the summary. The reporter's base class, FastestRuns, keeps times by function name and one numeric argument, so a second argument would need a different key there. A separate name needs nothing from it. The picture benchmark still asks for the late poster, now explicitly, so its numbers remain comparable with earlier ones.

Registration order deserves some care, because the pairs are run close together so that a change in the machine's load falls on both alike. In the present group dialog_key is followed directly by picture_floor_key. Putting the new benchmark between those two would push the dialog away from its floor, so I register picture_key after picture_floor_key. The floor then has a neighbour on either side, as picture_floor has with picture and dialog, and the existing entries keep their relative order. In the summary, which is a table to be read, picture_key comes just before dialog_key, so the movie layer's cost stands directly above the dialog's.

The new name has one side effect on the output. The first column is printed with %-10s, which dialog_key fills exactly with its 10 characters. The name picture_key has 11, and printf does not truncate, so under the present format its row would have every later column shifted one place to the right. With %-11s in both the heading and the row format, all the rows line up again. The table becomes one character wider, which would matter only to something that reads it by fixed positions, and I expect nothing does.

The header comment says that the picture is taken late in a group and that only the dialog also has a key frame poster. That becomes false, so I reword it to say that both are taken at both poster times and what is left to measure on a key frame. A full run also takes somewhat longer, as each scale gains one benchmark with the same repetitions as the others.

This is a benchmark program, so the check is to run it. The summary should have four rows per scale, with picture_key compared against the same floor figures as dialog_key, and no benchmark should stop with the "no picture" error. It is also worth running it with a filter that selects only picture_key: with no floor measured, the ratio should print as 0 rather than divide by zero, which the existing base > 0 and cpubase > 0 tests should ensure.

@@ -1,7 +1,10 @@
 // The picture the clip dialog shows for a poster time: a movie opened and its
-// picture at a time late in a group of pictures, so nearly a group's worth of
-// pictures is decoded to reach it, and the dialog itself from its opening to
-// the poster shown, with such a poster and with one on a key frame. Beside
+// picture at the poster time, and the dialog itself from its opening to the
+// poster shown. Both are taken with the poster late in a group of pictures, so
+// nearly a group's worth of pictures is decoded to reach it, and with it on a
+// key frame, where next to nothing is decoded before it: what is left there is
+// opening the file, seeking and converting the one picture, and in the
+// dialog's case what the dialog adds to them. Beside
 // each, in the same run, its floor: an FFmpeg program that opens the same
 // file, seeks, decodes to the same picture with the decoder's threads and
 // converts that one picture to RGB.
@@ -80,17 +83,28 @@
     return middle - middle % keyframeseconds + (late ? keyframeseconds - 1 : 0);
 }
 
-void picture(benchmark::State &state)
+// The movie layer alone: the movie opened and its picture at the poster time.
+void pictureat(benchmark::State &state, bool late)
 {
     const int scale = int(state.range(0));
     const QString path = moviepath(scale);
     for (auto _ : state) {
         const auto movie = Movie::open(path);
-        const QImage shown = movie ? movie->MoviePictureMBS(postertime(scale)) : QImage();
+        const QImage shown = movie ? movie->MoviePictureMBS(postertime(scale, late)) : QImage();
         if (shown.isNull())
             state.SkipWithError("no picture");
         benchmark::DoNotOptimize(shown.constBits());
     }
+}
+
+void picture(benchmark::State &state)
+{
+    pictureat(state, true);
+}
+
+void picture_key(benchmark::State &state)
+{
+    pictureat(state, false);
 }
 
 // The clip dialog opened on a SOT event, until its player shows the poster.
@@ -188,7 +202,10 @@
 
 // Each row the summary gives, with the floor it stands beside.
 const std::pair<const char *, const char *> rows[] = {
-    {"picture", "picture_floor"}, {"dialog", "picture_floor"}, {"dialog_key", "picture_floor_key"}};
+    {"picture", "picture_floor"},
+    {"dialog", "picture_floor"},
+    {"picture_key", "picture_floor_key"},
+    {"dialog_key", "picture_floor_key"}};
 
 // Each scale beside its floor, one after the other, so a change in the
 // machine's load falls on both alike. Wall time: the decoder's threads are
@@ -200,7 +217,8 @@
                                                        {"picture_floor", picture_floor},
                                                        {"dialog", dialog},
                                                        {"dialog_key", dialog_key},
-                                                       {"picture_floor_key", picture_floor_key}};
+                                                       {"picture_floor_key", picture_floor_key},
+                                                       {"picture_key", picture_key}};
     for (const int scale : scales)
         for (const auto &[name, function] : group)
             benchmark::RegisterBenchmark(name, function)
@@ -235,7 +253,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %6s %8s %10s %10s %6s %10s %10s %6s\n", "operation", "scale", "movie",
+        std::printf("\n%-11s %6s %8s %10s %10s %6s %10s %10s %6s\n", "operation", "scale", "movie",
                     "wall ms", "floor", "ratio", "cpu ms", "floor", "ratio");
         for (const auto &[row, floor] : rows) {
             const std::map<int, double> &floors = seconds(floor);
@@ -244,7 +262,7 @@
                 const double base = found == floors.end() ? 0 : found->second;
                 const double cpu = m_processor[row][scale];
                 const double cpubase = m_processor[floor][scale];
-                std::printf("%-10s %5dx %7ds %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n", row, scale,
+                std::printf("%-11s %5dx %7ds %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n", row, scale,
                             basicseconds * scale, time * 1000, base * 1000,
                             base > 0 ? time / base : 0, cpu * 1000, cpubase * 1000,
                             cpubase > 0 ? cpu / cpubase : 0);
